A fault that carries a system error code, such as a thread that cannot be started or a failed file system operation, reaches the window as the library's raw English text. The same errors in a file's fault are already said in the window's language, or marked as the system's. Please treat `std::system_error` and `std::filesystem::filesystem_error` the same way. Keep any context before the system's text. For a file system fault that names a path, show the path or paths followed by the reason, without the operation. Lack of memory should read as it does elsewhere. Existing messages must not change.

`Messages::of` picks the wording by the type of the fault. The last typed handler is the one for `std::exception`, and a `std::system_error` ends there, because none of the program's own types is its base. That handler's job is to pass on a text nobody knows. For a fault that carries an error number this is the wrong treatment, since the number says exactly what happened.

The need is real for this program. A step of the simulation can run on several threads, and the constructor of `std::thread` throws `std::system_error` when the system refuses a new one. Whether the step engine handles that itself still has to be checked, but if it does not, the user probably gets a bare English sentence inside a Polish window. The header promises that a system error text the window does not know is marked as the system's, and here the mark is missing.

The words for the common errors already exist. The table inside `system_error` maps fourteen errno values to translated texts, but only a caller that has the text of the error can use it. The function turns each number into the system's wording with `std::strerror` and compares whole strings. It works that way because a `FileError` carries text only, and that part has to stay.

I could pass the code's `message()` to `system_error` and let the text comparison find the row. On the usual libraries this would give the same answer, because `message()` and `std::strerror` normally agree. The standard does not promise that, though, and going from a number to a text in order to find the same number again is a detour. So I lift the table out of the function as `known_errors` and give it two readers: `system_error` by wording, as now, and `coded_error` by number. The rows keep their numbers and texts.

The number only means errno in two categories, `std::generic_category()` and `std::system_category()`, on the POSIX systems this table is written for. A stream failure has its own category, in which a value of 1 has nothing to do with `EPERM`. `coded_error` therefore tests the category first and returns the message of any other category unmarked. I considered `default_error_condition()`, which maps system codes to generic ones, but `EDQUOT` has no counterpart in `std::errc`, so that row might be missed. Comparing the two categories directly avoids the question.

A `std::system_error` may also carry context from the place that threw it. The common libraries build `what()` as that context, a colon and the message of the code. `coded_fault` cuts the message off the end and puts the translated reason in its place, so the context survives untouched. The standard leaves the exact form of `what()` open, so when the text does not end in the message I return it whole rather than guess where the reason begins.

Two examples show the difference. A `std::system_error` with `EAGAIN` and no context has the `what()` text "Resource temporarily unavailable" on a typical Linux system with English messages, and that is what the window shows now. `EAGAIN` is not in the table, so the new result is "Resource temporarily unavailable (komunikat systemu)". With `EACCES` and the context "opening the log", the present result is "opening the log: Permission denied", and the new one is "opening the log: brak dostępu".

`std::filesystem::filesystem_error` derives from `std::system_error` but needs its own treatment. Its `what()` usually puts the paths after the reason, in brackets, so the ending test would fail and the raw text would stay. A typical text is "filesystem error: cannot remove: Permission denied [/data/a]". `path_fault` turns it into "/data/a: brak dostępu", which is the "<path>: <reason>" form that a `FileError` already has. With two paths, as in a failed rename, both stand before the colon, separated by a comma.

This form drops the operation, "cannot remove" in that example. The operation's text is written by the library or by whoever threw the fault, so there is no fixed list of verbs to translate, unlike the four verbs of a `FileError`. Keeping it would leave an English fragment in the middle of a Polish sentence. The path and the reason are what the user can act on, so I accept the loss. When the first path is empty there is nothing to put in front, and the fault goes through `coded_fault` like any other.

Lack of memory is a special case. The window already has one message for it, and a user gains nothing from learning that this time it came as `ENOMEM` rather than as `std::bad_alloc`. `coded_fault` therefore compares the code with `std::errc::not_enough_memory` first and returns "Brak pamięci" alone. `path_fault` hands this case over as well, so a path does not change the wording.

The order of the handlers matters. C++ takes the first handler that fits, so the one for `filesystem_error` has to stand before the one for `system_error`, and both before `std::exception`. The comment at the top of the `try` block speaks only of `std::exception`, so I widen it to state the rule for both. `FileError` and `RunRefused` derive from `std::runtime_error` and not from `std::system_error`, so the new handlers cannot take anything from them.

I add no new text for the translators. Every sentence the new code can show is already passed to `tr` in the same context, or comes from the fault itself. An English window therefore gets its wording from the translation that is installed today. That is also why I do not add a row for `EAGAIN`, tempting as it is: a new Polish literal would show up in Polish in the English window until the translation caught up, whereas the marked system text is correct in both.

Encoding deserves a little care. The cut in `coded_fault` is made on `std::string` bytes, before any conversion, so the comparison does not depend on how Qt decodes the text. The context and the paths are then read as UTF-8, which is how this code already reads `what()`. The system's own message is read with `fromLocal8Bit`, as the result of `std::strerror` is.

A test should throw `std::system_error` with `EACCES` in both the generic and the system category and expect "brak dostępu" each time. For a number outside the table it should build the expected text from the code's own `message()`, so that it does not depend on the machine's locale. Further cases are a kept context, `ENOMEM` with and without a path, a file system fault with one path and with two, and a stream failure whose text comes through unchanged. A `FileError` ending in a known system text, and one ending in an unknown text, should guard the lookup by wording, since its table moves.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QRegularExpression>
 
@@ -18,38 +21,60 @@
 
 namespace {
 
+// The system's common errors and what the window says for each. The macro
+// only marks each literal for the translation tools; the lookup itself is a
+// `tr` call, made when a row matches.
+struct KnownError {
+    int error;
+    const char* said;
+};
+constexpr KnownError known_errors[] = {
+    {ENOENT, QT_TRANSLATE_NOOP("vx::Messages", "nie ma takiego pliku ani katalogu")},
+    {EACCES, QT_TRANSLATE_NOOP("vx::Messages", "brak dostępu")},
+    {EPERM, QT_TRANSLATE_NOOP("vx::Messages", "operacja niedozwolona")},
+    {EISDIR, QT_TRANSLATE_NOOP("vx::Messages", "to jest katalog")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("vx::Messages", "to nie jest katalog")},
+    {ENOSPC, QT_TRANSLATE_NOOP("vx::Messages", "brak miejsca na urządzeniu")},
+    {EDQUOT, QT_TRANSLATE_NOOP("vx::Messages", "przekroczony przydział dyskowy")},
+    {EROFS, QT_TRANSLATE_NOOP("vx::Messages", "system plików tylko do odczytu")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("vx::Messages", "zbyt długa nazwa pliku")},
+    {ELOOP, QT_TRANSLATE_NOOP("vx::Messages", "zbyt wiele poziomów dowiązań symbolicznych")},
+    {EIO, QT_TRANSLATE_NOOP("vx::Messages", "błąd wejścia/wyjścia")},
+    {EFBIG, QT_TRANSLATE_NOOP("vx::Messages", "plik jest za duży")},
+    {EMFILE, QT_TRANSLATE_NOOP("vx::Messages", "zbyt wiele otwartych plików")},
+    {EBUSY, QT_TRANSLATE_NOOP("vx::Messages", "urządzenie lub zasób zajęty")},
+};
+
+// An error text that the table does not have, marked as the system's.
+QString marked_system_text(const QString& text)
+{
+    return Messages::tr("%1 (komunikat systemu)").arg(text);
+}
+
 // The system's text of a common error, said in the window's language; the
 // text itself, marked as the system's, when it is none of them.
 QString system_error(const QString& text)
 {
-    // The macro only marks each literal for the translation tools; the lookup itself is the `tr`
-    // call below, made when a row matches.
-    const struct {
-        int error;
-        const char* said;
-    } known[] = {
-        {ENOENT, QT_TRANSLATE_NOOP("vx::Messages", "nie ma takiego pliku ani katalogu")},
-        {EACCES, QT_TRANSLATE_NOOP("vx::Messages", "brak dostępu")},
-        {EPERM, QT_TRANSLATE_NOOP("vx::Messages", "operacja niedozwolona")},
-        {EISDIR, QT_TRANSLATE_NOOP("vx::Messages", "to jest katalog")},
-        {ENOTDIR, QT_TRANSLATE_NOOP("vx::Messages", "to nie jest katalog")},
-        {ENOSPC, QT_TRANSLATE_NOOP("vx::Messages", "brak miejsca na urządzeniu")},
-        {EDQUOT, QT_TRANSLATE_NOOP("vx::Messages", "przekroczony przydział dyskowy")},
-        {EROFS, QT_TRANSLATE_NOOP("vx::Messages", "system plików tylko do odczytu")},
-        {ENAMETOOLONG, QT_TRANSLATE_NOOP("vx::Messages", "zbyt długa nazwa pliku")},
-        {ELOOP, QT_TRANSLATE_NOOP("vx::Messages", "zbyt wiele poziomów dowiązań symbolicznych")},
-        {EIO, QT_TRANSLATE_NOOP("vx::Messages", "błąd wejścia/wyjścia")},
-        {EFBIG, QT_TRANSLATE_NOOP("vx::Messages", "plik jest za duży")},
-        {EMFILE, QT_TRANSLATE_NOOP("vx::Messages", "zbyt wiele otwartych plików")},
-        {EBUSY, QT_TRANSLATE_NOOP("vx::Messages", "urządzenie lub zasób zajęty")},
-    };
-    // The fault arrives as text, without its error number, so each code is turned into the
+    // A file's fault arrives as text, without its error number, so each code is turned into the
     // system's own wording and compared whole. Anything extra before or after that wording
     // prevents the match.
-    for (const auto& k : known)
+    for (const auto& k : known_errors)
         if (text == QString::fromLocal8Bit(std::strerror(k.error)))
             return Messages::tr(k.said);
-    return Messages::tr("%1 (komunikat systemu)").arg(text);
+    return marked_system_text(text);
+}
+
+// The same for an error that brings its code: found by number, not by text.
+QString coded_error(const std::error_code& code)
+{
+    // Only these two categories count in errno values; the number of any other, such as a
+    // stream's, means something else, and its message is not the system's.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return QString::fromStdString(code.message());
+    for (const auto& k : known_errors)
+        if (code.value() == k.error)
+            return Messages::tr(k.said);
+    return marked_system_text(QString::fromLocal8Bit(code.message().c_str()));
 }
 
 // A field of a system file, as the parse errors name it.
@@ -161,6 +186,35 @@
     return text;
 }
 
+// A fault that carries an error code, such as a thread that cannot be
+// started: the code's text at the end of what() is said again, and the
+// context before it stays as it is.
+QString coded_fault(const std::system_error& fault)
+{
+    // The lack of memory reads the same whichever way it is reported.
+    if (fault.code() == std::errc::not_enough_memory)
+        return Messages::tr("Brak pamięci");
+    const std::string text = fault.what();
+    const std::string ending = fault.code().message();
+    // The standard leaves the form of what() open; a text that ends otherwise is kept whole.
+    if (!text.ends_with(ending))
+        return QString::fromStdString(text);
+    return QString::fromStdString(text.substr(0, text.size() - ending.size())) +
+           coded_error(fault.code());
+}
+
+// A fault of the file system library, in the form of a file's fault:
+// "<path>: <reason>", or "<path>, <path>: <reason>" when it names two.
+QString path_fault(const std::filesystem::filesystem_error& fault)
+{
+    if (fault.path1().empty() || fault.code() == std::errc::not_enough_memory)
+        return coded_fault(fault);
+    QString paths = QString::fromStdString(fault.path1().string());
+    if (!fault.path2().empty())
+        paths += QLatin1String(", ") + QString::fromStdString(fault.path2().string());
+    return paths + QLatin1String(": ") + coded_error(fault.code());
+}
+
 // "<path>: <reason>": the path is the part before the first reason that is
 // known, and stays as it is.
 QString file_fault(const QString& text)
@@ -182,8 +236,9 @@
 // text is replaced, translated or kept. The pointer must hold an exception.
 QString Messages::of(std::exception_ptr error)
 {
-    // The first handler that fits is taken, so `std::exception` must come after the types derived
-    // from it, such as `std::bad_alloc`.
+    // The first handler that fits is taken, so a type must come after those derived from it:
+    // `std::exception` after `std::bad_alloc` and the others, `std::system_error` after
+    // `std::filesystem::filesystem_error`.
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
@@ -198,6 +253,10 @@
         return file_fault(QString::fromUtf8(e.what()));
     } catch (const RunRefused& e) {
         return refused_run(QString::fromUtf8(e.what()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        return path_fault(e);
+    } catch (const std::system_error& e) {
+        return coded_fault(e);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
